The nearby-cell benchmark blends every route length into a single time per search. A route between two cells less than 200 pixels apart can be one step or a long detour round walls, so the result cannot say whether a finder is slow on short walks or on detours. Please report the nearby searches for both finders separately by route length as well, and flag a length group that has no pairs. The nearby and frame results should also show the mean number of steps in their routes. Keep the existing benchmarks and their names, so that earlier numbers stay comparable.

The nearby benchmark takes its queries from one list of cell pairs and steps through it in order. The only condition for a pair to enter the list is that the cells differ and lie less than SearchRadius apart in a straight line. Nothing is recorded about how far an enemy has to walk between them. The loop then yields one time per search and one counter, the number of pairs.

That single time is hard to act on. The cost of an A* search depends mostly on how many cells it opens, and that number probably grows with the length of the route and with the walls in the way. If a change to PathSearch makes one-step searches cheaper and detours dearer, the two effects can cancel in the average. The benchmark would then show no difference, although both cases have moved.

A concrete pair shows the spread. The cells at column 1 and column 3 of row 1 are centred on (50, 50) and (150, 50), so they are 100 pixels apart and pass the radius test. If the cell between them is floor, the route has 2 steps. If that cell is a wall, the route has at least 4 steps, because any way round on a square grid adds an even number, and in a maze it may well be 12. Today all these cases enter the list as the same kind of entry.

The straight distance cannot serve as the grouping key, because it is equal in all of those cases. It does give a useful boundary, though. With centres 50 pixels apart and a strict limit of 200, the farthest pair counted in steps is 3 cells one way and 2 the other, which is about 180 pixels. On open floor that is 5 steps, so every nearby route longer than 5 steps is a detour. I therefore use the groups 1 to 2, 3 to 5, 6 to 10, and 11 upwards, where the last two contain detours alone.

Each pair needs its step count before any timing starts. The obvious source is referenceFindRoute, but it scans its lists linearly and would run once for every pair, which makes the setup noticeably slow. Using PathSearch::findRoute would be quicker, but then the code being measured would also decide which group its own queries fall into. A mistake in it would move pairs between groups without any sign.

A breadth-first walk from each starting cell avoids both problems. One walk gives the step count to every cell that can be reached, so it serves all pairs that share that start, and it visits each of the 441 cells at most once. It uses only getTile and isFloor. Level declares that getTile returns null outside the grid and that isFloor answers false for a missing tile, so the walk needs no bounds test of its own. It also leaves the cost and parent fields of the tiles alone.

The walk leaves 0 for the starting cell and for any cell it cannot reach. The start needs its own check, because its count of 0 looks like an unvisited cell and a neighbour would otherwise step back onto it. In the pair list the two cells always differ, so a stepCount of 0 can only mean that no route exists. This agrees with the finders, whose routes are documented as empty in that case. Such a pair stays in the mixed list as before and enters none of the length groups, since the lowest group starts at 1.

The existing timing loop already does what a group needs, so I move it into searchBetween, which takes the list as a parameter. searchBetweenNearbyCells passes the full list, and searchByRouteLength passes the pairs whose stepCount lies within the two benchmark arguments. The timed statements are the same for both: one search, one DoNotOptimize and the wrap of the index. The selection runs before the loop and so stays out of the measured time.

An alternative is to put the arguments on the existing BM_NearbySearch benchmarks. That would change their reported names and remove the overall figure, so results saved earlier could no longer be matched by name. I prefer to add BM_RouteLengthSearch beside them, once for each finder. The arguments are named min_steps and max_steps, so a result line explains itself without a look at the source.

An empty group needs care. The wrap computes the next index modulo the size of the list, so an empty list would mean an access out of range and a division by zero. The mixed list surely has entries on any real floor, but whether a group has any depends on the generated mazes. I expect all four to be filled, but that still has to be checked by a run. If one is empty, searchByRouteLength calls SkipWithError with a message and returns before the loop, so the gap is reported instead of crashing.

The frame benchmark has a related weakness. It reports the number of enemies and the time per search, but each floor number has its own maze and its own hero position. A higher time per search on one floor may therefore come only from longer walks. A mean_steps counter beside the time lets a reader tell the two apart. After the timed loop, steps still holds the routes of the last frame, so I can sum their sizes there without any extra search.

On floor 1 there are 19 enemies. If their routes add up to 57 steps, the present output gives 19 enemies and a time per search, while the new output also gives a mean of 3 steps. An enemy that starts on the hero's own cell has an empty route and counts as 0, which is fair because its search is part of the timed frame as well. The same counter on the nearby results is taken over the list of pairs, so it describes the queries on offer and not the exact iterations that a run happened to make.

Some smaller points follow. The grid size of 21 now matters to the cell index and to the upper limit of the last group as well as to floorCentres, so it gets a name in this file; the constant in Level is private and cannot be used here. The longest possible shortest route is 440 steps, because it enters each of the 441 cells at most once and the start is not a step. The comment at the top also has to mention the new grouping.

The thing to pin down is that the step counts agree with the finders. For any pair with a route, stepCount should equal the size of the vector that referenceFindRoute fills. Beyond that, a run should show both finders with the same pairs and mean_steps in each group, and a mean that lies between min_steps and max_steps. The time per search should probably rise from the first group to the last, at least for the reference.

@@ -1,8 +1,9 @@
 /*
  * Times two route finders, a reference and the game's own, on the same kinds of query. Each is
- * handed as a FindRoute pointer to two shared bodies: one steps through a list of nearby cell
- * pairs built once, the other sends a crowd of enemies to one hero. Floors, cells and queries are
- * prepared before the timed loops, so the searches make up nearly all of what is measured.
+ * handed as a FindRoute pointer to three shared bodies: one steps through a list of nearby cell
+ * pairs built once, one through only those pairs whose route has a given length, and the last
+ * sends a crowd of enemies to one hero. Floors, cells and queries are prepared before the timed
+ * loops, so the searches make up nearly all of what is measured.
  */
 #include "Level.h"
 #include "PathSearch.h"
@@ -21,6 +22,12 @@
 {
 constexpr float SearchRadius = 200.f;
 
+// The cells along each side of a floor.
+constexpr int GridSize = 21;
+
+// A shortest route enters each cell at most once, and its start is not a step.
+constexpr int LongestRoute = GridSize * GridSize - 1;
+
 using FindRoute = void (*)(Level&, sf::Vector2f, sf::Vector2f, std::vector<sf::Vector2f>&);
 
 float distance(sf::Vector2f a, sf::Vector2f b)
@@ -31,9 +38,9 @@
 std::vector<sf::Vector2f> floorCentres(Level& level)
 {
     std::vector<sf::Vector2f> centres;
-    for (int x = 0; x < 21; ++x)
-    {
-        for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < GridSize; ++x)
+    {
+        for (int y = 0; y < GridSize; ++y)
         {
             if (level.isFloor(level.getTile(x, y)))
                 centres.push_back(level.getActualTileLocation(x, y));
@@ -42,8 +49,40 @@
     return centres;
 }
 
+std::size_t cellIndex(const Tile& tile)
+{
+    return static_cast<std::size_t>(tile.m_columnIndex * GridSize + tile.m_rowIndex);
+}
+
+// The number of steps from one floor cell to every cell of the grid, by cellIndex. The start
+// itself and the cells that cannot be reached hold 0. This is a plain breadth-first walk that
+// uses neither finder, so the code being timed has no say in how its queries are grouped.
+std::vector<int> stepCountsFrom(Level& level, sf::Vector2f from)
+{
+    std::vector<int> counts(GridSize * GridSize, 0);
+    Tile* start = level.getTile(from);
+    std::vector<Tile*> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        const Tile* cell = reached[next];
+        const int offsets[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        for (const auto& offset : offsets)
+        {
+            Tile* neighbour =
+                level.getTile(cell->m_columnIndex + offset[0], cell->m_rowIndex + offset[1]);
+            // The start holds 0 like an unvisited cell, so it is ruled out by name.
+            if (!level.isFloor(neighbour) || neighbour == start ||
+                counts[cellIndex(*neighbour)] != 0)
+                continue;
+            counts[cellIndex(*neighbour)] = counts[cellIndex(*cell)] + 1;
+            reached.push_back(neighbour);
+        }
+    }
+    return counts;
+}
+
 // Every ordered pair of distinct floor cells less than the search radius apart, on a few
-// seeded floors.
+// seeded floors, each with the length of its shortest route.
 struct NearbyPairs
 {
     NearbyPairs()
@@ -55,13 +94,17 @@
             std::vector<sf::Vector2f> centres = floorCentres(level);
             for (sf::Vector2f from : centres)
             {
+                const std::vector<int> counts = stepCountsFrom(level, from);
                 for (sf::Vector2f to : centres)
                 {
                     // The test is strict: cells 120 apart in x and 160 in y are exactly 200 apart
                     // and left out. Both loops run over the whole list, so a pair kept one way is
                     // kept the other way too.
                     if (from != to && distance(from, to) < SearchRadius)
-                        pairs.push_back(Pair{&level, from, to});
+                    {
+                        const int stepCount = counts[cellIndex(*level.getTile(to))];
+                        pairs.push_back(Pair{&level, from, to, stepCount});
+                    }
                 }
             }
         }
@@ -72,6 +115,8 @@
         Level* level;
         sf::Vector2f from;
         sf::Vector2f to;
+        // 0 when no route joins the two cells.
+        int stepCount;
     };
 
     // Owned through pointers because each Pair keeps a bare Level*: when this vector grows, the
@@ -88,20 +133,48 @@
     return pairs;
 }
 
-void searchBetweenNearbyCells(benchmark::State& state, FindRoute findRoute)
-{
-    NearbyPairs& nearby = nearbyPairs();
+// Times one search per iteration, stepping through pairs. The counters describe the whole list.
+void searchBetween(benchmark::State& state, FindRoute findRoute,
+                   const std::vector<NearbyPairs::Pair>& pairs)
+{
     std::vector<sf::Vector2f> steps;
     std::size_t next = 0;
     for (auto _ : state)
     {
-        const NearbyPairs::Pair& pair = nearby.pairs[next];
+        const NearbyPairs::Pair& pair = pairs[next];
         findRoute(*pair.level, pair.from, pair.to, steps);
         benchmark::DoNotOptimize(steps.data());
         // Wraps round: three pairs are visited 0, 1, 2, 0. The list must hold at least one pair.
-        next = (next + 1) % nearby.pairs.size();
-    }
-    state.counters["pairs"] = static_cast<double>(nearby.pairs.size());
+        next = (next + 1) % pairs.size();
+    }
+
+    double totalSteps = 0;
+    for (const NearbyPairs::Pair& pair : pairs)
+        totalSteps += pair.stepCount;
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["mean_steps"] = totalSteps / static_cast<double>(pairs.size());
+}
+
+void searchBetweenNearbyCells(benchmark::State& state, FindRoute findRoute)
+{
+    searchBetween(state, findRoute, nearbyPairs().pairs);
+}
+
+// Only the nearby pairs whose route has at least range(0) and at most range(1) steps.
+void searchByRouteLength(benchmark::State& state, FindRoute findRoute)
+{
+    std::vector<NearbyPairs::Pair> pairs;
+    for (const NearbyPairs::Pair& pair : nearbyPairs().pairs)
+    {
+        if (pair.stepCount >= state.range(0) && pair.stepCount <= state.range(1))
+            pairs.push_back(pair);
+    }
+    if (pairs.empty())
+    {
+        state.SkipWithError("no nearby pair has a route of this length");
+        return;
+    }
+    searchBetween(state, findRoute, pairs);
 }
 
 // One frame of floor F at its fullest: 10F + 9 enemies on random floor cells near the hero,
@@ -136,7 +209,12 @@
         // Makes the compiler assume the routes in memory are read, so it can't drop the writes.
         benchmark::ClobberMemory();
     }
+    // steps still holds the routes of the last frame. An enemy on the hero's cell counts as 0.
+    std::size_t totalSteps = 0;
+    for (const std::vector<sf::Vector2f>& route : steps)
+        totalSteps += route.size();
     state.counters["enemies"] = enemyCount;
+    state.counters["mean_steps"] = static_cast<double>(totalSteps) / enemyCount;
     // The rate multiplies the enemies by the iterations and divides by the time; inverted, it is
     // seconds per search. A 190 µs frame with 19 enemies gives 10 µs.
     state.counters["ns_per_search"] = benchmark::Counter(
@@ -152,6 +230,14 @@
 {
     searchBetweenNearbyCells(state, PathSearch::findRoute);
 }
+void BM_RouteLengthSearch_Reference(benchmark::State& state)
+{
+    searchByRouteLength(state, referenceFindRoute);
+}
+void BM_RouteLengthSearch_Game(benchmark::State& state)
+{
+    searchByRouteLength(state, PathSearch::findRoute);
+}
 void BM_FrameSearches_Reference(benchmark::State& state)
 {
     searchOneFrame(state, referenceFindRoute);
@@ -164,6 +250,20 @@
 
 BENCHMARK(BM_NearbySearch_Reference);
 BENCHMARK(BM_NearbySearch_Game);
+// On open floor a nearby pair is at most 5 steps apart, 3 one way and 2 the other, so the last
+// two groups hold only detours round walls.
+BENCHMARK(BM_RouteLengthSearch_Reference)
+    ->ArgNames({"min_steps", "max_steps"})
+    ->Args({1, 2})
+    ->Args({3, 5})
+    ->Args({6, 10})
+    ->Args({11, LongestRoute});
+BENCHMARK(BM_RouteLengthSearch_Game)
+    ->ArgNames({"min_steps", "max_steps"})
+    ->Args({1, 2})
+    ->Args({3, 5})
+    ->Args({6, 10})
+    ->Args({11, LongestRoute});
 BENCHMARK(BM_FrameSearches_Reference)
     ->Arg(1)
     ->Arg(10)
